Reading and writing single entries in the SQLite key-value store does avoidable work on each call. A written key, text or byte value is copied again by SQLite although the store already holds it in the right form. A text value that is read back passes through an intermediate byte array. Each single-row write also runs separate SQL commands just to open and close its transaction. Please make these paths cheaper, most of all for large values. Stored data, returned values and types, success and failure results, and the all-or-nothing behaviour of each write must stay as they are.

The store's per-entry work goes through `read` and `write`, and `write` passes on to `put` or `erase`. Callers can use these for any setting or saved value, so the cost of one call matters more than the cost of opening the file. I look at what each call does besides the actual lookup or row change, and I find three kinds of overhead that the result does not depend on.

The first is double copying on the way in. `bindKey` turns the `QString` into a local `QByteArray` and binds it with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy at once. `bindValue` does the same for text, for byte arrays and for the `qtForm` bytes. The flag is needed there today, because those arrays are locals of the binding functions and are gone before `sqlite3_step` runs. So the cause is where the buffers live, not the flag as such.

The second is on the way out. In `columnValue`, the `TEXT` case calls `blobColumn`, which yields a `QByteArray` probably filled with a copy of the column, and only then decodes it with `QString::fromUtf8`. The intermediate array is thrown away immediately. SQLite keeps the column memory valid until the statement is stepped again or reset, so the decoder can read it directly.

The third is in `write`. It runs `BEGIN IMMEDIATE`, then one prepared statement, then `COMMIT`. The row statement is prepared once and reused, but the two transaction commands go through `exec` as SQL text, so SQLite probably has to compile both on every call. SQLite already wraps a lone statement outside an explicit transaction in a transaction of its own, so these two commands add nothing for a single row.

For the bindings, the fix is to let the buffers live in the function that also steps the statement. `put` converts the key, asks a small helper `payloadOf` for the bytes of the value, and keeps both arrays until the step is over. `bindKey` and `bindValue` then receive finished bytes and bind them with `SQLITE_STATIC`, so SQLite reads them in place. `read` and `erase` hold their key bytes in the same way.

I consider binding the `QString` data as UTF-16 instead, which would even avoid `toUtf8` for the caller. SQLite would then do the conversion itself, and its handling of unpaired surrogates need not match Qt's, so a key that exists today might no longer be found. Keeping `toUtf8` leaves the bytes that reach the database exactly as they are, and that is worth more than saving one small conversion.

Static binding brings one new obligation: no statement may keep a pointer to a buffer that is already freed. Today `stepOnce` resets and clears after the step, but if a bind in `put` fails, the `&&` chain stops early and the bindings that succeeded stay on the statement. With private copies that is harmless, but with borrowed memory it would leave a dangling pointer behind. I therefore replace `stepOnce` with a scope object, `StatementUse`, whose destructor resets the statement and clears its bindings on every exit path. It is declared after the byte arrays, and since locals are destroyed in reverse order, it lets go of the memory before the arrays are freed.

In `read` the same object takes over the explicit reset and clear at the end. The returned `QVariant` is built before the destructor runs, so the column data is still valid while `columnValue` decodes it. A closed database, a failed bind and a missing row all still give `std::nullopt`. The check of `m_db` stays in front of everything else, so `StatementUse` is not created when the database is closed.

`put` also settles the kind of the value once. At present `kindOf` runs in `put` for the tag column and again in `bindValue`, and for byte arrays and other Qt values a third time in the `default` branch. Computing it once and passing it to `payloadOf` and `bindValue` saves those repeated calls, and it also makes it plain that the tag and the stored column come from the same decision.

Take a write of the key "volume" with a text value of 100,000 ASCII characters. Under the present lines the value becomes a 100,000-byte array and SQLite then copies those 100,000 bytes again, while the 6 key bytes are duplicated in the same way. Under the new lines each array is made once, and SQLite uses it as it stands while it builds the row. When the value is read back, the present `TEXT` case goes through a 100,000-byte array before it makes the string, whereas the new one decodes straight from the column. In both cases the caller gets the same `QString`.

Dropping the explicit transaction in `write` needs care, because the contract in the header is one transaction per call. For a lone INSERT or DELETE, SQLite takes the write lock when the statement starts, and the busy timeout that is probably set at opening applies there just as it does for `BEGIN IMMEDIATE`. The commit happens inside `sqlite3_step`, so `SQLITE_DONE` means that the row is committed. If the statement or that commit fails, for example because the file has reached its size limit, SQLite rolls the change back itself and the step returns an error, which `write` reports as false. The explicit `ROLLBACK` therefore has nothing left to do here.

The once-only import is a different case, because its many rows and its marker have to land together. `importOnce` promises one transaction for all of them and so still needs an explicit one. `put` neither opens nor closes a transaction, so it works both inside that one and on its own in `write`.

Empty values deserve a look, since they are the easiest thing to break here. The present code binds `""` for an empty byte array so that SQLite does not store NULL, and I keep that expression along with its comment. For empty text, `sqlite3_column_blob` returns a null pointer with a length of 0, and `QString::fromUtf8` turns that pair into an empty string, just as it does for an empty `QByteArray`. I fetch the pointer before the length, in two separate statements, because the order in which function arguments are evaluated is not fixed and SQLite's documentation advises this order.

Tests should pin down behaviour rather than speed. A round trip of a boolean, a whole number, a real, text with non-ASCII characters, empty text, an empty byte array and a byte array with embedded zeros should return the same types and contents. Writing a long value and then a short one under another key, and reading both, would expose a stale binding. A write while another connection holds the write lock should return false once the wait is over and leave the old value readable, and a later write should then succeed. The gain is processor time and memory traffic; the sync to disk on each commit remains, so small writes on a slow disk will gain little.

@@ -84,7 +84,11 @@
     case REAL:
         return QVariant(sqlite3_column_double(st, 1));
     case TEXT:
-        return QVariant(QString::fromUtf8(blobColumn(st, 1)));
+    {
+        // Decoded straight from SQLite's memory, which stays valid until the reset.
+        const auto* text = static_cast<const char*>(sqlite3_column_blob(st, 1));
+        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(st, 1)));
+    }
     default:
         // Bytes, Qt's binary form or a kind from a newer version: handed over as
         // they are, since decoding Qt's form trusts counts read from the file.
@@ -92,42 +96,62 @@
     }
 }
 
-int bindValue(sqlite3_stmt* st, int column, const QVariant& v)
-{
-    switch (kindOf(v)) {
+// The text or bytes a value is bound from, empty for numbers and booleans.
+QByteArray payloadOf(const QVariant& v, Kind kind)
+{
+    switch (kind) {
+    case TEXT:
+        return v.toString().toUtf8();
+    case BYTES:
+        return v.toByteArray();
+    case QT_VALUE:
+        return qtForm(v);
+    default:
+        return QByteArray();
+    }
+}
+
+// SQLite reads the payload in place: it must outlive the use of the statement.
+int bindValue(sqlite3_stmt* st, int column, const QVariant& v, Kind kind, const QByteArray& payload)
+{
+    switch (kind) {
     case BOOLEAN:
         return sqlite3_bind_int64(st, column, v.toBool() ? 1 : 0);
     case INTEGER:
         return sqlite3_bind_int64(st, column, v.toLongLong());
     case REAL:
         return sqlite3_bind_double(st, column, v.toDouble());
-    case TEXT: {
-        const QByteArray utf8 = v.toString().toUtf8();
-        return sqlite3_bind_text(st, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    default: {
-        const QByteArray bytes = kindOf(v) == BYTES ? v.toByteArray() : qtForm(v);
+    case TEXT:
+        return sqlite3_bind_text(st, column, payload.constData(), int(payload.size()), SQLITE_STATIC);
+    default:
         // An empty QByteArray has no data pointer, which SQLite would store as NULL.
-        return sqlite3_bind_blob(st, column, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()),
-                                 SQLITE_TRANSIENT);
-    }
-    }
-}
-
-int bindKey(sqlite3_stmt* st, const QString& key)
-{
-    const QByteArray utf8 = key.toUtf8();
-    return sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-// Runs a statement that returns no rows and resets it for the next use.
-int stepOnce(sqlite3_stmt* st)
-{
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return rc;
-}
+        return sqlite3_bind_blob(st, column, payload.isEmpty() ? "" : payload.constData(),
+                                 int(payload.size()), SQLITE_STATIC);
+    }
+}
+
+// Read in place as well: the key's bytes must outlive the use of the statement.
+int bindKey(sqlite3_stmt* st, const QByteArray& utf8)
+{
+    return sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+}
+
+// Resets a statement and drops its bindings when a use ends, also after a failed
+// bind. Declare it after the bytes bound to the statement, so it lets go of them first.
+class StatementUse {
+  public:
+    explicit StatementUse(sqlite3_stmt* st) : m_st(st) {}
+    ~StatementUse()
+    {
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+  private:
+    sqlite3_stmt* m_st;
+};
 
 // The quick check reads every page; "ok" is its only clean answer.
 int checkIntegrity(sqlite3* db)
@@ -277,36 +301,39 @@
 
 std::optional<QVariant> Database::read(const QString& key) const
 {
-    if (!m_db || bindKey(m_select, key) != SQLITE_OK)
+    if (!m_db)
         return std::nullopt;
-    std::optional<QVariant> value;
-    if (sqlite3_step(m_select) == SQLITE_ROW)
-        value = columnValue(m_select, sqlite3_column_int(m_select, 0));
-    sqlite3_reset(m_select);
-    sqlite3_clear_bindings(m_select);
-    return value;
+    const QByteArray keyUtf8 = key.toUtf8();
+    const StatementUse use(m_select);
+    if (bindKey(m_select, keyUtf8) != SQLITE_OK || sqlite3_step(m_select) != SQLITE_ROW)
+        return std::nullopt;
+    return columnValue(m_select, sqlite3_column_int(m_select, 0));
 }
 
 bool Database::put(sqlite3_stmt* st, const QString& key, const QVariant& value)
 {
-    return bindKey(st, key) == SQLITE_OK && sqlite3_bind_int(st, 2, kindOf(value)) == SQLITE_OK &&
-           bindValue(st, 3, value) == SQLITE_OK && stepOnce(st) == SQLITE_DONE;
+    const Kind kind = kindOf(value);
+    const QByteArray keyUtf8 = key.toUtf8();
+    const QByteArray payload = payloadOf(value, kind);
+    const StatementUse use(st);
+    return bindKey(st, keyUtf8) == SQLITE_OK && sqlite3_bind_int(st, 2, kind) == SQLITE_OK &&
+           bindValue(st, 3, value, kind, payload) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
 }
 
 bool Database::erase(const QString& key)
 {
-    return bindKey(m_delete, key) == SQLITE_OK && stepOnce(m_delete) == SQLITE_DONE;
+    const QByteArray keyUtf8 = key.toUtf8();
+    const StatementUse use(m_delete);
+    return bindKey(m_delete, keyUtf8) == SQLITE_OK && sqlite3_step(m_delete) == SQLITE_DONE;
 }
 
 bool Database::write(const QString& key, const std::optional<QVariant>& value)
 {
-    if (!m_db || !exec("BEGIN IMMEDIATE"))
+    if (!m_db)
         return false;
-    const bool done = value ? put(m_upsert, key, *value) : erase(key);
-    if (done && exec("COMMIT"))
-        return true;
-    exec("ROLLBACK");
-    return false;
+    // A lone statement is its own transaction: SQLite commits it within the step,
+    // and rolls it back when the statement or that commit fails.
+    return value ? put(m_upsert, key, *value) : erase(key);
 }
 
 bool Database::imported() const
